The whole-evening frame test can pass when a draw gets stuck speeding up or slowing down, or skips one of these stages, because it only checks a total number of ticks at the end. It should fail at the stage that goes wrong, so that a broken draw is not mistaken for a good one.

The `ticksWhile` lambda ticks while the draw stays in a given stage, for at most 400 rounds. When the limit is reached, it returns just as it does after a normal stage change. When the draw is not in the expected stage on entry, the loop runs no tick and again nothing is reported. The only later guard is `EXPECT_GT(ticks, 780)`, whose comment promises that a stage passed over would show there.

That promise does not hold. The fixed loops give 382 ticks, so a single stage that never ends adds 400 and brings the total to 782, which passes even if every other call to `ticksWhile` adds no tick. A skipped stage can slip through too. From the strip's constants (start speed 0.5, factor 1.1, top speed 100), speeding up takes about 56 ticks, and slowing down with the standing ticks takes about 175. If one draw skips speeding up, the total is still roughly 788. With the new checks, the stuck stage fails right after its 400th tick, and the skipped one fails before its loop starts.

I put the checks inside `ticksWhile` because that is where the expected stage is known, and each failure can then name its stage and tick. Raising the final threshold would not help, since a stuck stage adds more ticks than a healthy one. An exact total would tie this painting test to the strip's motion constants. I keep the final count as a lower bound and correct its comment.

Failures of the pixel comparison need care. A failed `ASSERT_EQ` in `tick` returns before `AdvanceFrame`, so the stage stays where it was, and a plain check after the loop would add a misleading second failure. The lambda therefore returns at once if a fatal failure already exists, and it checks that the stage was left only when the loop ended without one. I read the stage with `load()`, as `tick` does, so that the assertions compare plain integers. A healthy run should enter and leave both stages in each draw well within the limit, so the test should still pass.

@@ -149,11 +149,17 @@
         ++ticks;
     };
     const auto ticksWhile = [&](int stage) {
+        // After a frame that differed the stages need not follow; that failure is reported already.
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(state.stage.load(), stage) << "the stage was passed over, at tick " << ticks;
         // A failed ASSERT leaves just the tick lambda, before the state advances; without the
         // check the loop would repeat the failing frame. The limit of 400 ends it if the stage
-        // never changes.
+        // never changes, which fails below.
         for (int i = 0; i < 400 && state.stage == stage && !testing::Test::HasFatalFailure(); ++i)
             tick();
+        if (!testing::Test::HasFatalFailure())
+            ASSERT_NE(state.stage.load(), stage) << "the stage never ended, at tick " << ticks;
     };
     for (int draw = 0; draw < 2; ++draw) {
         for (int i = 0; i < 5; ++i)
@@ -189,6 +195,7 @@
     for (int i = 0; i < 40; ++i)
         tick();
     // The fixed loops give 2 * 136 + 110 = 382 ticks, so speeding up and slowing down must add at
-    // least 399 over the two draws; a stage passed over would show here.
+    // least 399 over the two draws. This is only a lower bound on their length: a stage that never
+    // ended would add 400 by itself, so ticksWhile checks that each one is entered and left.
     EXPECT_GT(ticks, 780);
 }
